The buffer tests spell out the 1 MiB size from which buffers are mapped several times, in the size table and in the conditions, and check alignment twice for large huge-page buffers. State that limit once and simplify the alignment check, without weakening what is tested.

The 1 MiB limit is the size at which the allocator stops using the heap and maps a buffer from the kernel. In these tests it is only a repeated literal. `kSizes` writes `1u << 20` four times to get the sizes around the limit, and the allocation test writes `n >= (1u << 20)` twice, once for the huge-page boundary and once for the zero check. Nothing says that these are the same limit, so if it moved, one use could easily be missed and the table would no longer straddle the value that the conditions test.

I want one constant, `kMapped`, next to the table, and one `bMapped` flag per size. The entries `(3u << 20) + 5` and `32u << 20` stay literal because they are just larger sizes, not neighbours of the limit. The 2 MiB boundary also stays `2u << 20`: it is a huge-page size, and writing it as twice `kMapped` would suggest a link that does not exist.

The alignment checks can then become one. A mapped buffer from `OSVirtualAllocHuge` is checked today against `OS_VMEM_ALIGN` and then against 2 MiB. Since 2 MiB is a multiple of 8192, the second check implies the first, so it is enough to choose the required alignment and compare once. For `n` of 1048576 from `OSVirtualAllocHuge`, the present lines take the address modulo 8192 and modulo 2097152; the new ones take it modulo 2097152 only. For `n` of 1048575, both versions check modulo 8192 alone.

No address that fails today can pass afterwards. One that is 8192 bytes past a 2 MiB boundary fails the stricter comparison in both versions. The only visible difference is that a huge-page buffer missing even the 8192 alignment reports one failure instead of two. The sizes keep their values and order, and the zero check still runs under the same condition, so no further test is needed.

@@ -22,8 +22,11 @@
     return true;
 }
 
-const size_t kSizes[] = {1,        8192,           (1u << 20) - 8192, (1u << 20) - 1,
-                         1u << 20, (1u << 20) + 1, (3u << 20) + 5,    32u << 20};
+// Buffers of this size or more are mappings of their own.
+const size_t kMapped = 1u << 20;
+
+const size_t kSizes[] = {1,       8192,        kMapped - 8192, kMapped - 1,
+                         kMapped, kMapped + 1, (3u << 20) + 5, 32u << 20};
 
 } // namespace
 
@@ -36,11 +39,12 @@
             SCOPED_TRACE(n);
             Caddr_t p = fnAlloc(n);
             ASSERT_NE(p, nullptr);
-            EXPECT_EQ((uintptr_t)p % OS_VMEM_ALIGN, 0u);
-            if (fnAlloc == OSVirtualAllocHuge && n >= (1u << 20)) {
-                EXPECT_EQ((uintptr_t)p % (2u << 20), 0u);
-            }
-            if (!bFast || n >= (1u << 20)) { // fresh mappings are zero as well
+            const bool bMapped = n >= kMapped;
+            // A 2 MiB boundary is a multiple of OS_VMEM_ALIGN too.
+            const size_t nAlign =
+                fnAlloc == OSVirtualAllocHuge && bMapped ? 2u << 20 : OS_VMEM_ALIGN;
+            EXPECT_EQ((uintptr_t)p % nAlign, 0u);
+            if (!bFast || bMapped) { // fresh mappings are zero as well
                 EXPECT_TRUE(all_bytes(p, n, 0));
             }
             memset(p, 0xA5, n);
